The start-up picture takes no account of the display it appears on. Its window always gets the picture's exact pixel size, so on a small screen its edges are cut off, and on a high-density screen that counts physical pixels it looks tiny.

Size the window for its display: grow it with the pixel density, and shrink it in proportion when it would not fit the usable area. If the displays change while the picture is up, it should be sized and centred again. A reduced picture must look smooth, not jagged. At standard density, a picture that fits must appear as it does today.

After the window exists, `CreateFromFile` calls `SetSize(m_picture.GetSize())` and then `CentreOnScreen()`. The only input to the window's size is therefore the bitmap's own width and height. Nothing at that point asks how large the display is or how dense its pixels are, and both complaints follow from that one call.

A small display shows the first effect. Take a 2400 by 1350 picture at standard density on a display whose usable area is 1366 by 728. The window becomes 2400 by 1350, and centring it puts roughly 517 pixels beyond the left edge and as many beyond the right, with 311 beyond the top and the bottom. The window is borderless, so the user has no frame with which to bring the rest into view.

A dense display shows the opposite effect. A 600 by 400 picture on a display at 150 percent, where window coordinates are physical pixels, still gets a 600 by 400 window, which is two thirds of the intended width and height. wxWidgets already has the conversion for this in `FromDIP`. It leaves the value alone on platforms whose coordinates are density-independent, so I don't need a platform switch of my own.

I compute the size in two steps: `FromDIP` gives the wanted size, and `FitInside` reduces it only if it exceeds the client area of the display. In the first example the wanted size stays 2400 by 1350. Since 2400 times 728 is less than 1350 times 1366, the height is the tighter limit, so the window becomes 728 high and 1294 wide. In the second example the wanted size is 900 by 600, which is used as it is if the usable area is, say, 2560 by 1400.

The order of the two steps matters. Fitting first and growing afterwards could push a picture that just fits at standard density back over the edge of a dense display. With the fit as the last step, the result is within the area in both directions, even after rounding. `ScaleLength` multiplies in `int64_t` so that large sizes do not overflow, rounds to the nearest pixel, and returns at least 1, which keeps a very long, thin picture from collapsing to a zero height.

For the display I use `wxDisplay::GetFromWindow`, and display 0 when the window is on none of them. I use the client area rather than the full geometry, so that a taskbar does not hide part of the picture. As far as I know, `CentreOnScreen` centres in that same area, so the size and the position should agree. If the display reports an empty area, `FitInside` returns the wanted size, because there is nothing sensible to fit it to.

The simplest alternative is to scale `m_picture` once after loading and leave the painting as it is. I decide against it because `PictureSize()` reports the size of `m_picture`, so its answer would start to depend on the display. It would also discard pixels that are needed if the window later has to grow. Keeping the decoded picture whole and treating the window size as a separate matter avoids both problems, and `OnPaint` can already draw at a size other than the picture's.

That scaling path does need attention, though. `OnPaint` uses `wxIMAGE_QUALITY_BILINEAR` whenever the client size differs from the picture size. Bilinear sampling blends only a few neighbouring source pixels for each target pixel, so a strong reduction skips the rest, and thin lines and lettering turn jagged. Reduction is now an expected case, so `PictureAtSize` uses `wxIMAGE_QUALITY_BOX_AVERAGE` when both sides shrink, which averages the source pixels under each target pixel. Enlargement keeps the bilinear filter, and an equal size still converts the picture without scaling it. The check for an empty client area stays, and it now stands in front of all drawing.

The displays can also change while the picture is up, for instance when a laptop is docked during a slow start. I handle `wxEVT_DISPLAY_CHANGED` by running the same `PlaceOnDisplay` as at creation, always from the full picture size, so repeated changes do not accumulate rounding or lose sharpness. The handler calls `Refresh()` because the whole picture is stretched to the window and a partial repaint would mix two scales. It also calls `Skip()` so that the library's own handling still runs. One thing still has to be checked on each platform: that `wxDisplay` already reports the new areas when this event arrives.

The repaint does not disturb the minimum display time. `OnPaint` sets `m_paintedAt` only while it is zero, so the time on screen still counts from the first paint. The application passes a null parent and a path to `CreateFromFile`, and its call stays exactly as it is. A picture that fits at standard density passes through both steps with its size unchanged, so the existing tests should see the same window, provided their picture fits the test display.

A test should pin down the outcome rather than the arithmetic. With a picture wider than the client area, the window should lie inside that area, its proportions should match the picture's to within a pixel of rounding, and `PictureSize()` should still give the file's dimensions. A tall picture should be tested as well, because it takes the other branch of `FitInside`. With a small picture at standard density, the window size should equal the picture size.

The new code needs `<algorithm>` for `std::max` and `wx/display.h` for `wxDisplay`. The helpers go into the existing unnamed namespace, since they need only a window, an image or sizes, and the class interface can stay as it is. `PlaceOnDisplay` takes a `wxTopLevelWindow` because `CentreOnScreen` belongs to top-level windows.

@@ -1,10 +1,12 @@
 #include "orvane/ui/SplashDlg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
 #include <wx/dcbuffer.h>
+#include <wx/display.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/time.h>
@@ -53,6 +55,44 @@
     return stride > 0 && pixelOffset + stride * uint64_t(height) <= data.size();
 }
 
+// `length` * `num` / `den`, rounded to the nearest pixel and at least one.
+int ScaleLength(int length, int num, int den) {
+    const int64_t scaled = (int64_t(length) * num + den / 2) / den;
+    return int(std::max<int64_t>(scaled, 1));
+}
+
+// `wanted` itself when it fits in `area`, otherwise the largest size of the
+// same proportions that does. An empty area (no usable display) limits nothing.
+wxSize FitInside(const wxSize& wanted, const wxSize& area) {
+    if (area.x <= 0 || area.y <= 0) return wanted;
+    if (wanted.x <= area.x && wanted.y <= area.y) return wanted;
+    if (int64_t(wanted.x) * area.y > int64_t(wanted.y) * area.x)  // the width is the tighter limit
+        return wxSize(area.x, ScaleLength(wanted.y, area.x, wanted.x));
+    return wxSize(ScaleLength(wanted.x, area.y, wanted.y), area.y);
+}
+
+// Sizes the window for a picture of `picture` pixels and centres it: grown
+// with the pixel density of its display, then shrunk to the part of that
+// display which taskbars and the like leave free.
+void PlaceOnDisplay(wxTopLevelWindow* window, const wxSize& picture) {
+    const int index = wxDisplay::GetFromWindow(window);
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : unsigned(index));
+    const wxSize area = display.GetClientArea().GetSize();
+    window->SetSize(FitInside(window->FromDIP(picture), area));
+    window->CentreOnScreen();
+}
+
+// The picture stretched to `size`. A reduction averages the source pixels
+// under each target pixel: bilinear sampling would skip most of them and
+// leave thin lines and lettering jagged.
+wxBitmap PictureAtSize(const wxImage& picture, const wxSize& size) {
+    const wxSize source = picture.GetSize();
+    if (size == source) return wxBitmap(picture);
+    const bool reduced = size.x < source.x && size.y < source.y;
+    return wxBitmap(
+        picture.Scale(size.x, size.y, reduced ? wxIMAGE_QUALITY_BOX_AVERAGE : wxIMAGE_QUALITY_BILINEAR));
+}
+
 }  // namespace
 
 bool LoadBmpFile(const wxString& path, wxImage* image) {
@@ -75,8 +115,13 @@
                 wxBORDER_NONE | wxSTAY_ON_TOP | wxFRAME_NO_TASKBAR))
         return false;
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    SetSize(m_picture.GetSize());
-    CentreOnScreen();
+    PlaceOnDisplay(this, m_picture.GetSize());
+    // A display was added, removed or resized: start again from the full picture.
+    Bind(wxEVT_DISPLAY_CHANGED, [this](wxDisplayChangedEvent& event) {
+        PlaceOnDisplay(this, m_picture.GetSize());
+        Refresh();  // the whole picture changes scale, not just an edge
+        event.Skip();
+    });
     Bind(wxEVT_PAINT, &CSplashDlg::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CSplashDlg::OnClick, this);
     Bind(wxEVT_RIGHT_DOWN, &CSplashDlg::OnClick, this);
@@ -98,9 +143,7 @@
     if (!m_paintedAt) m_paintedAt = wxGetLocalTimeMillis().GetValue();
     wxAutoBufferedPaintDC dc(this);
     const wxSize size = GetClientSize();
-    if (size == m_picture.GetSize()) dc.DrawBitmap(wxBitmap(m_picture), 0, 0);
-    else if (size.x > 0 && size.y > 0)
-        dc.DrawBitmap(wxBitmap(m_picture.Scale(size.x, size.y, wxIMAGE_QUALITY_BILINEAR)), 0, 0);
+    if (size.x > 0 && size.y > 0) dc.DrawBitmap(PictureAtSize(m_picture, size), 0, 0);
 }
 
 void CSplashDlg::OnClick(wxMouseEvent&) {
